The browser event tests repeat the same steps in several places. The search of the recorded notes for a code is written twice in different forms, top-level and frame address events are spelled out in full for each firing, and the bridge is reached through a long chain. The reload test also keeps its addresses and expected counts in separate arrays matched by index. This hides what each test is checking. Please have the repeated steps stated once and the reload steps readable as pairs, with every existing check and expected value kept.

The weakness here is readability, not correctness. The tests check sensible things, but several of them make the reader decode a mechanical step before reaching the fact being checked. The same few mechanical steps come back across the fixture and the tests, so I want each one to have a single home.

The clearest case is the question of whether a note with a given code has arrived. `SetUp` answers it with `std::any_of` over `dlg.notes`, comparing against `kBrowserNotifyDownloadComplete`. The test of the control's own events answers it again with a local lambda, `has`, which loops over the same vector by hand. Both return true as soon as one matching code is found and false for an empty vector. One fixture member, `HasNote`, can serve both.

The second case is an event that carries a window and an address. The frame test fires four of them, and each line contains the factory call, the sink, the event id and the expected result. The parts that differ, namely the window and the id, are buried in the middle. A member `FireUrl` that takes the id, the window and the address and returns the `HRESULT` puts those parts first. The reload test, the bridge test and the malformed-event test fire the same shape, so they gain from it too.

I want `FireUrl` to return the result rather than check it. The malformed-event test sends this two-argument event under `DISPID_BEFORENAVIGATE2` and expects `DISP_E_BADPARAMCOUNT`, so a helper that insisted on `S_OK` could not be used there. Returning the value also keeps the `EXPECT_EQ` in the test body, where a failure reports the line of the test and not a line in the fixture.

I considered a general helper that takes any `FiredEvent` and an id. It would save almost nothing, because `FiredEvent::None().FireAt(sink, id)` is already short, and it would only swap the order of the words. The window-and-address form is the one that is both long and frequent. Events whose arguments a test alters before firing still need a named `FiredEvent`, so those stay as they are.

The reload test has a different problem. It holds `urls` and `want_refreshes` as parallel arrays and walks them with an index. To learn that the repeated first address is expected to bring the count to 2, the reader has to match the third entry of one array with the third entry of the other. Adding a step means touching both arrays and the loop bound of 3. A small `Step` struct with the address and its expected count puts each pair on one line, and a range-based `for` takes its length from the table.

For example, the second step today reads `urls[1]`, which is the `second` address, fires it as a DocumentComplete and compares `refreshes` with `want_refreshes[1]`, which is 1. In the new form the step is a single entry holding the same address and 1, and the same event goes to the same sink. The third step still fires the first address again and expects 2. Only the index printed on failure goes away. The expected counts 0, 1 and 2 are all different, so the value printed by a failing comparison still identifies its step.

In the bridge test, the lookup of `home` is written out twice with five arguments, and the name arrays it needs sit at the top of the test. A local lambda, `find_home`, can own those arrays and take only the place for the id. It belongs in the test rather than in the fixture, because it depends on the `external` pointer that the test obtains itself. The two outcomes stay as they are: `E_FAIL` before the first NavigateComplete2, then `S_OK` with id 1000 after each of the two firings.

The path from the dialog to the bridge object is also repeated, once in `BridgeMethods` and twice where the test asks for the owner. A fixture member `Bridge` that returns the reference shortens all three. It has to return a reference, because `CDispatchImpl_Hooker` deletes its copy constructor. `BridgeMethods` keeps its meaning, and the check for 9 methods after registration does not move.

Some edge cases need care. The frame test fires DocumentComplete twice for the same frame, which looks like a copying mistake once the lines are short. It is deliberate: the first top-level document is only remembered, so a single firing could not reveal a wrongly triggered reload. I will say so in a comment. The null window in the fourth firing has to reach the event unchanged, and an `IDispatch*` parameter passes `nullptr` as it is. In `SetUp` the wait keeps its limit of 20000 milliseconds, and its result is still not examined.

The test of real navigation keeps the literal codes 2 and 4 in its wait. The comment above them explains what they are, and writing them as numbers keeps the test independent of the enumerators' names. `SetUp` keeps the named constant that it already uses. I do not want to mix a change of convention into this work, so `HasNote` simply takes a `UINT`, which accepts both forms.

No new test is needed, since the existing checks are exactly what has to hold afterwards. What I will verify is that each expected value is still there: five `S_OK` results in the frame test, the three reload counts, the unknown and known results for `home`, the null and bound owner, the refused argument count, and the wait for both download codes. No new include should be needed either, because `std::any_of`, `Note` and the bridge type are already in use in these tests.

@@ -50,12 +50,7 @@
         ASSERT_NE(top, nullptr);
         // Whatever the control itself fires for the first address is not ours to count. Its
         // download of that address ends with DownloadComplete, later on a busy machine.
-        uitest::PumpUntil(
-            [&] {
-                return std::any_of(dlg.notes.begin(), dlg.notes.end(),
-                                   [](const Note& n) { return n.code == kBrowserNotifyDownloadComplete; });
-            },
-            20000);
+        uitest::PumpUntil([&] { return HasNote(kBrowserNotifyDownloadComplete); }, 20000);
         // Notes and recorded navigations from the first load are then thrown away, so each test
         // counts from zero.
         EXPECT_TRUE(uitest::Drain());
@@ -67,7 +62,18 @@
     }
     // The size of the bridge's method table: 0 until a top-level NavigateComplete2 registers it, 9
     // after.
-    size_t BridgeMethods() { return dlg.browser.UIHandler()->Bridge().Table().Size(); }
+    size_t BridgeMethods() { return Bridge().Table().Size(); }
+    // The object the host's pages get as window.external.
+    CDispatchImpl_Hooker& Bridge() { return dlg.browser.UIHandler()->Bridge(); }
+    // Whether the parent has received a note with this code since notes was last cleared.
+    bool HasNote(UINT code) const {
+        return std::any_of(dlg.notes.begin(), dlg.notes.end(), [code](const Note& n) { return n.code == code; });
+    }
+    // Fires an event that carries a window and an address, and gives back the sink's answer for
+    // the test to check.
+    HRESULT FireUrl(DISPID id, IDispatch* window, const wchar_t* url) {
+        return FiredEvent::WindowAndUrl(window, url).FireAt(sink, id);
+    }
 
     HostDialog dlg{gs::BridgeWindow::Game};
     IDispatch* sink = nullptr;
@@ -133,11 +139,14 @@
     auto before = FiredEvent::BeforeNavigate2(&frame, L"http://127.0.0.1:9/web\\main#x");
     EXPECT_EQ(before.FireAt(sink, DISPID_BEFORENAVIGATE2), S_OK);
     EXPECT_EQ(before.Cancel(), 0x5A5A);  // left alone
-    EXPECT_EQ(FiredEvent::WindowAndUrl(&frame, L"http://127.0.0.1:9/f").FireAt(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
-    EXPECT_EQ(FiredEvent::WindowAndUrl(&frame, L"http://127.0.0.1:9/f").FireAt(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
-    EXPECT_EQ(FiredEvent::WindowAndUrl(&frame, L"http://127.0.0.1:9/f").FireAt(sink, DISPID_NAVIGATECOMPLETE2), S_OK);
+    const wchar_t* const url = L"http://127.0.0.1:9/f";
+    // Twice, since the first top-level document is only remembered and a later one reloads: one
+    // firing could not show a wrong reload.
+    EXPECT_EQ(FireUrl(DISPID_DOCUMENTCOMPLETE, &frame, url), S_OK);
+    EXPECT_EQ(FireUrl(DISPID_DOCUMENTCOMPLETE, &frame, url), S_OK);
+    EXPECT_EQ(FireUrl(DISPID_NAVIGATECOMPLETE2, &frame, url), S_OK);
     // A null window is treated like a frame: it gives no note either.
-    EXPECT_EQ(FiredEvent::WindowAndUrl(nullptr, L"http://127.0.0.1:9/f").FireAt(sink, DISPID_NAVIGATECOMPLETE2), S_OK);
+    EXPECT_EQ(FireUrl(DISPID_NAVIGATECOMPLETE2, nullptr, url), S_OK);
 
     // No side effect of any kind: no note, no recorded navigation, no reload, no first document
     // and no bridge registration.
@@ -208,13 +217,20 @@
 }
 
 TEST_F(BrowserEvents, TheFirstDocumentIsRememberedAndEachLaterOneReloadedOnce) {
-    const wchar_t* urls[] = {L"http://127.0.0.1:9/first", L"http://127.0.0.1:9/second", L"http://127.0.0.1:9/first"};
+    struct Step {
+        const wchar_t* url;
+        int want_refreshes;
+    };
     // The first DocumentComplete only records its address; each later one reloads once, even when
     // it repeats the first address, so refreshes go 0, 1, 2.
-    const int want_refreshes[] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FiredEvent::WindowAndUrl(top, urls[i]).FireAt(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
-        EXPECT_EQ(dlg.browser.refreshes, want_refreshes[i]) << i;
+    const Step steps[] = {
+        {L"http://127.0.0.1:9/first", 0},
+        {L"http://127.0.0.1:9/second", 1},
+        {L"http://127.0.0.1:9/first", 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(FireUrl(DISPID_DOCUMENTCOMPLETE, top, s.url), S_OK);
+        EXPECT_EQ(dlg.browser.refreshes, s.want_refreshes);
         EXPECT_EQ(dlg.browser.FirstUrl(), "http://127.0.0.1:9/first");
     }
     // Navigating elsewhere does not forget the first document.
@@ -227,22 +243,25 @@
 TEST_F(BrowserEvents, TopLevelNavigateComplete2RegistersTheBridgeOnce) {
     IDispatch* external = nullptr;
     ASSERT_EQ(dlg.browser.UIHandler()->GetExternal(&external), S_OK);
-    OLECHAR home[] = L"home";
-    LPOLESTR names[] = {home};
+    const auto find_home = [&](DISPID* found) {
+        OLECHAR home[] = L"home";
+        LPOLESTR names[] = {home};
+        return external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, found);
+    };
     DISPID id = -1;
     // Before registration the name is unknown to the external object, which answers E_FAIL.
-    EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_FAIL);
-    EXPECT_EQ(dlg.browser.UIHandler()->Bridge().Owner(), nullptr);
+    EXPECT_EQ(find_home(&id), E_FAIL);
+    EXPECT_EQ(Bridge().Owner(), nullptr);
 
     // Fired twice: the table stays at 9 and home keeps id 1000, so a repeated NavigateComplete2
     // does not register again, while each one still sends a note (two notes, the second with code
     // 5).
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FiredEvent::WindowAndUrl(top, L"http://127.0.0.1:9/").FireAt(sink, DISPID_NAVIGATECOMPLETE2), S_OK);
+        EXPECT_EQ(FireUrl(DISPID_NAVIGATECOMPLETE2, top, L"http://127.0.0.1:9/"), S_OK);
         EXPECT_EQ(BridgeMethods(), 9u);
-        EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(find_home(&id), S_OK);
         EXPECT_EQ(id, 1000);
-        EXPECT_EQ(dlg.browser.UIHandler()->Bridge().Owner(), &dlg.browser);
+        EXPECT_EQ(Bridge().Owner(), &dlg.browser);
     }
     ASSERT_EQ(dlg.notes.size(), 2u);
     EXPECT_EQ(dlg.notes[1].code, 5u);
@@ -250,10 +269,9 @@
 
 TEST_F(BrowserEvents, MalformedEventsChangeNothing) {
     // Too few or too many arguments, and events the host does not bind.
-    auto short_nav = FiredEvent::WindowAndUrl(top, L"http://127.0.0.1:9/x");
-    // WindowAndUrl carries two arguments where BeforeNavigate2 takes seven, so the count check
-    // refuses it.
-    EXPECT_EQ(short_nav.FireAt(sink, DISPID_BEFORENAVIGATE2), DISP_E_BADPARAMCOUNT);
+    // FireUrl sends two arguments where BeforeNavigate2 takes seven, so the count check refuses
+    // it.
+    EXPECT_EQ(FireUrl(DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:9/x"), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(FiredEvent::Window(top).FireAt(sink, DISPID_DOCUMENTCOMPLETE), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(FiredEvent::None().FireAt(sink, DISPID_TITLECHANGE), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(FiredEvent::Progress(1, 2).FireAt(sink, DISPID_DOWNLOADBEGIN), DISP_E_BADPARAMCOUNT);
@@ -323,14 +341,9 @@
 
     // A real navigation: the control's own download and status events reach the parent.
     dlg.browser.Navigate("http://127.0.0.1:9/real");
-    const auto has = [&](UINT code) {
-        for (const Note& n : dlg.notes)
-            if (n.code == code) return true;
-        return false;
-    };
     // Codes 2 and 4 are DownloadBegin and DownloadComplete, fired by the control itself during the
     // real navigation.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return has(2) && has(4); }));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return HasNote(2) && HasNote(4); }));
     // Exactly one recorded address: the control's own BeforeNavigate2 for the requested URL.
     EXPECT_EQ(dlg.browser.before_navigate, std::vector<std::string>{"http://127.0.0.1:9/real"});
     // Every note, whatever its code, comes from the browser window.
